The server fixture can hand tests damaged content without saying so. If the random source cannot be opened or read, the random file is padded with zero bytes. If a pattern file cannot be opened or fully written, for example on a full disk, its path is returned as though the file were complete. A test or benchmark then runs against the wrong bytes, and the failure points at the client instead of the fixture. Failures in these two places should raise an error that gives the cause, and an interrupted read of the random source should simply carry on.

RandomBytes and AddPatternFile both produce content whose value lies in being exact, and both currently treat an I/O failure as a normal way to finish. RandomBytes starts from a string of n zero bytes and fills it from /dev/urandom. If open fails, or read returns zero or less, the loop ends and the string is returned with whatever zeros are left. AddPatternFile skips its loop when fopen returns nullptr, ignores the result of fwrite and the result of fclose, and returns the path in every case.

The comment in RandomBytes shows that the zero fill is deliberate, but I think it is the wrong choice for a fixture. Random bytes are useful because a lost or repeated span changes the content, whereas in a run of zeros a misplaced span looks like a correct one. A comparison could therefore pass when it should not. A short pattern file errs the other way: the client receives fewer bytes than the test asked for, and the client gets the blame. The benchmarks also use AddPatternFile for their 10k.html page, so a short file there would quietly change what is being measured.

Take RandomBytes(1 << 20) when open fails. Today it returns 1048576 zero bytes and nobody is told. With the new code it throws a std::runtime_error whose text is "cannot open /dev/urandom: " followed by the strerror text. If the first read delivers 300000 bytes and the next one is interrupted by a signal, the present loop breaks and leaves 748576 zeros at the end. The new loop sees EINTR, calls read again and goes on from offset 300000.

For AddPatternFile, take size 70000, which is written as 65536 bytes and then 4464 bytes. If the disk fills during the second write, today fwrite returns less than 4464, left still drops to zero, and the caller gets the path of a truncated file. In the new code the count differs from n, so errno is kept, the loop stops, the file is closed, and the exception says that the path could not be written because no space is left.

The result of fclose matters as much as that of fwrite. Stdio can hold the tail of the data in its buffer, so fwrite may report full success while the real write happens, and fails, inside fclose. Checking fwrite alone would miss exactly the small files. I record an fclose error only when no earlier error is stored, because the first failure is the one that explains the problem. fclose runs on the failure path too, so the FILE is not leaked, and RandomBytes likewise closes its descriptor before it throws.

I considered a gtest failure instead of an exception, but this fixture is also used by benchmarks, where no test is running to receive it. Returning an empty path would need a check at every call, and callers commonly ignore the returned path. An exception stops the setup at the point of failure and needs no change in the interface. A small helper builds the message for both functions. It takes plain C strings and the error number, so no string is allocated before errno has been read. A read that returns zero sets no errno, so I report EIO for that case.

On the success path the results stay as they are: the same block, the same chunk sizes and the same returned path. A pattern file of size zero still skips the loop and yields an empty file. What callers can notice is that constructing the server may now throw if random data is unavailable, and that AddPatternFile may throw when its file cannot be opened or written. The comment at the top of the file should say so, and the comment describing the zero fill has to go.

A test can pin the normal case by adding a 70000-byte pattern file and checking both its size and the byte at offset 65537, which is '1'. The write failure could be checked on Linux with a symbolic link to /dev/full placed under the root, provided that the AddFile call before fopen tolerates such a target, which still has to be checked. Failures of /dev/urandom are hard to provoke without a seam, and I would not add one for that alone.

@@ -5,7 +5,8 @@
  * error log shows workers and every main listen address accepts, trying up to three times.
  * Afterwards the access log, written in the tl format, is parsed into entries or counted by
  * connection. The destructor prints the error log when the current test failed, then stops the
- * child with SIGTERM.
+ * child with SIGTERM. When the random or the pattern content cannot be produced in full, the
+ * constructor or AddPatternFile throws std::runtime_error with the reason.
  */
 #include "testsupport/Nginx.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -36,18 +39,29 @@
   return s;
 }
 
+// Takes C strings so that no allocation can change errno before it is passed as error.
+[[noreturn]] void ThrowIoError(const char* action, const char* path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 std::string RandomBytes(size_t n) {
+  static constexpr char kSource[] = "/dev/urandom";
   std::string s(n, '\0');
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int fd = open(kSource, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowIoError("open", kSource, errno);
   size_t got = 0;
-  // If /dev/urandom cannot be opened or a read fails, the rest stays zero bytes and the string is
-  // still n long.
-  while (fd >= 0 && got < n) {
+  // A zero-filled rest would hide misplaced spans from the tests, so a failed read throws.
+  while (got < n) {
     ssize_t r = read(fd, s.data() + got, n - got);
-    if (r <= 0) break;
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      const int error = r < 0 ? errno : EIO;  // an end of file sets no errno
+      close(fd);
+      ThrowIoError("read", kSource, error);
+    }
     got += static_cast<size_t>(r);
   }
-  if (fd >= 0) close(fd);
+  close(fd);
   return s;
 }
 
@@ -104,13 +118,17 @@
   for (int i = 0; i < 1024; ++i) block += std::string_view(kPattern, 64);  // 64 KiB, a divisor of any offset
   std::string path = AddFile(relative, "");
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (uint64_t left = size; f != nullptr && left > 0;) {
+  if (f == nullptr) ThrowIoError("open", path.c_str(), errno);
+  int error = 0;
+  for (uint64_t left = size; left > 0 && error == 0;) {
     // The last write is short: size 70000 writes 65536 and then 4464 bytes.
     size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-    std::fwrite(block.data(), 1, n, f);
+    if (std::fwrite(block.data(), 1, n, f) != n) error = errno;
     left -= n;
   }
-  if (f != nullptr) std::fclose(f);
+  // Buffered bytes are written only here, so a full disk may show first in fclose.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowIoError("write", path.c_str(), error);
   return path;
 }
 
